A system font that ships as one variable file ignores the style it is asked for. Whether the request is for normal, bold, condensed or italic, the default font manager returns the face at the file's default design position, so bold text can come out regular. A font whose default is thin stays thin even for normal text. Lookups by family, by character and by legacy name should return such a font at the nearest weight, width and slant its axes allow. Repeated requests must keep sharing one typeface, and static fonts must behave as before.

When match accepts a candidate, it calls typefaceForLocked with the file path and index & 0xFFFF. That mask keeps the face number and discards the named instance that fontconfig stores above it. Nothing else about the request reaches the call, so SkTypeface::MakeFromFile opens the face as the file presents it, which for a variable font means its default design position. The requested style takes part in ranking the fonts and is then forgotten.

The cache makes this permanent. Its key is the file path and the face index, so the first lookup for a variable file decides the typeface that later lookups of that face receive. A bold request after a normal one finds the same entry and gets the same object. Passing the style further down is therefore not enough, because the cache also has to tell design positions apart.

Take a file with a single 'wght' axis running from 100 to 900 with a default of 400. Today a request for SkFontStyle::Bold() has weight 700, fontconfig may well report the file as a good bold match, and the typeface that comes back still sits at 400. With the new code the only design value is 700, no instance exists for it yet, and makeClone produces one. If the default were 100, a normal request would yield a thin face today and a face at 400 afterwards.

A second example exercises the other axes. Suppose the style has weight 450, width 3 and an italic slant, and the font has 'wght' from 100 to 900, 'wdth' from 75 to 100 and 'slnt' from -10 to 0. The present lines return the default position whatever the three numbers are. The new lines compute 450, 75 and -10. The last value starts as -14 degrees and is clamped to the axis's minimum.

One alternative is to keep the high bits of the index and open the named instance that fontconfig selected. I decide against it because named instances exist only at points the font's designer chose, so a weight of 450 would usually snap to a neighbour. MakeFromFile is also documented as taking a face index, and I would have to check how it treats an instance number. Deriving the position from the style needs neither, and makeClone already accepts a design position.

The position has to be computed from the axes the face really has. This matters most for width, because makeClone treats 'wdth' on a font without a width axis as a request for a synthetic horizontal scale. If I always named 'wdth', a static font asked for a condensed style would suddenly be squeezed. By walking the face's own axes I name 'wdth' only where the axis exists, so a static face gets an empty position and comes back untouched.

SkFontStyle counts widths from 1 to 9, fontconfig has its own constants, and the 'wdth' axis uses a percentage of the normal width. The present table in fcWidth covers only fontconfig's side. I put the percentage next to each constant in one table, so the two scales cannot drift apart, and the clamp on the index serves both. Width 5 gives FC_WIDTH_NORMAL for the pattern and 100 for the axis, while width 3 gives FC_WIDTH_CONDENSED and 75.

Slant needs a small rule because two axes can express it. An italic request uses 'ital' when the face has it and otherwise 'slnt', and an oblique request prefers them the other way round. Only one of them moves, so a font with both axes is not made italic and then leaned as well. An upright request sets both to 0, within their ranges. The 'slnt' axis counts anticlockwise, which is why the forward lean is negative.

I clamp each value to the axis range myself, although makeClone clamps too. The reason is the cache key: on an axis that ends at 900, weights 900 and 1000 describe the same design position and should share one typeface. If the raw request were the key, they would become two clones with different unique IDs. Axes outside the style, such as an optical size, keep their default value.

The cache becomes two levels. The outer map is still keyed by path and face index and holds the opened face together with its axes, so the file is read once however many styles are requested. The inner map goes from design values to typefaces, and it is seeded with the defaults pointing at the opened face. A request that lands on the default position therefore gets that face itself, not a clone. A static font has no axes, so its key is an empty vector and finds the same seeded entry.

Failure follows the same path. When MakeFromFile returns null, the axes stay empty and the null is stored under the empty key, so the file is not tried again and match moves on as it does today, unless a required family stops it at the first candidate. If makeClone returns null for a face that did load, I store and return the opened face. The wrong weight is better than no font at all, and the caller gets what it gets now.

Font collections hide a trap here. SkFontArguments starts with a collection index of 0, and makeClone uses it to choose the face. Cloning face 1 of a collection without setting the index could return face 0 at the requested weight, which would be a different font. I therefore pass the index that opened the face.

Callers notice the difference only where a variable font is found. SkTypeface::MakeFromName goes through legacyMakeTypeface, and the shaper and paragraph code take RefDefault for fallback, so fallback runs also gain the right weight. Text measured with such a font can change its advances, which is the point of the work. If the paragraph code emboldens faces that are not bold, it probably asks fontStyle(), and I still have to check that a clone reports its new weight there. Each distinct position keeps a clone alive for as long as the manager, and I expect clones to share the font data, which is also worth confirming.

A test should use a variable font with a known weight range, made available to fontconfig, and read the result through getVariationDesignPosition. It should pin down that bold gives 700, that a weight beyond the range gives the axis limit, and that two equal requests return the same pointer. A collection whose second face is variable would protect the collection index. For a static font, a condensed request should still report a getSyntheticWidthScale of 1, because that is the case a careless 'wdth' coordinate would break.

@@ -1,6 +1,9 @@
-// The default font manager: fontconfig finds the files, SkTypeface reads them.
-
+// The default font manager: fontconfig finds the files, SkTypeface reads them. A variable font is
+// moved along its design axes to the style that was asked for.
+
+#include "platform/skia/core/SkFontArguments.h"
 #include "platform/skia/core/SkFontMgr.h"
+#include "platform/skia/core/SkFontParameters.h"
 
 #include <fontconfig/fontconfig.h>
 
@@ -17,13 +20,28 @@
 // The two scales differ: OpenType 400 is 80 in fontconfig, and 700 is 200.
 int fcWeight(int weight) { return FcWeightFromOpenType(weight); }
 
-int fcWidth(int width) {
-    static const int kWidths[] = {FC_WIDTH_ULTRACONDENSED, FC_WIDTH_EXTRACONDENSED, FC_WIDTH_CONDENSED,
-                                  FC_WIDTH_SEMICONDENSED, FC_WIDTH_NORMAL, FC_WIDTH_SEMIEXPANDED,
-                                  FC_WIDTH_EXPANDED, FC_WIDTH_EXTRAEXPANDED, FC_WIDTH_ULTRAEXPANDED};
+// One step of SkFontStyle's width scale in the two units needed here: fontconfig's constant, and
+// the percentage of the normal width, which is what a variable font's 'wdth' axis counts in.
+struct WidthStep {
+    int fc;
+    float percent;
+};
+
+const WidthStep& widthStep(int width) {
+    static const WidthStep kSteps[] = {
+        {FC_WIDTH_ULTRACONDENSED, 50.0f},
+        {FC_WIDTH_EXTRACONDENSED, 62.5f},
+        {FC_WIDTH_CONDENSED, 75.0f},
+        {FC_WIDTH_SEMICONDENSED, 87.5f},
+        {FC_WIDTH_NORMAL, 100.0f},
+        {FC_WIDTH_SEMIEXPANDED, 112.5f},
+        {FC_WIDTH_EXPANDED, 125.0f},
+        {FC_WIDTH_EXTRAEXPANDED, 150.0f},
+        {FC_WIDTH_ULTRAEXPANDED, 200.0f},
+    };
     // Widths run from 1 to 9 and others are pulled to the nearest end, which keeps the index
     // inside the table. Width 5 reads entry 4, the normal width.
-    return kWidths[std::clamp(width, 1, 9) - 1];
+    return kSteps[std::clamp(width, 1, 9) - 1];
 }
 
 int fcSlant(SkFontStyle::Slant slant) {
@@ -34,6 +52,67 @@
     }
     return FC_SLANT_ROMAN;
 }
+
+using DesignAxis = SkFontParameters::Variation::Axis;
+
+constexpr SkFourByteTag kWeightAxis = SkSetFourByteTag('w', 'g', 'h', 't');
+constexpr SkFourByteTag kWidthAxis = SkSetFourByteTag('w', 'd', 't', 'h');
+constexpr SkFourByteTag kItalicAxis = SkSetFourByteTag('i', 't', 'a', 'l');
+constexpr SkFourByteTag kSlantAxis = SkSetFourByteTag('s', 'l', 'n', 't');
+
+// The lean asked of a 'slnt' axis, in degrees. The axis counts anticlockwise, so leaning forward
+// is negative.
+constexpr float kForwardLean = -14.0f;
+
+// The design axes of a face; empty for a static font.
+std::vector<DesignAxis> designAxes(const SkTypeface& typeface) {
+    std::vector<DesignAxis> axes;
+    const int count = typeface.getVariationDesignParameters(nullptr, 0);
+    if (count <= 0) return axes;
+    axes.resize(size_t(count));
+    typeface.getVariationDesignParameters(axes.data(), count);
+    return axes;
+}
+
+// The one axis that expresses the slant, or 0 for upright. Italic prefers 'ital' and oblique
+// prefers 'slnt'; each makes do with the other axis when its own is missing.
+SkFourByteTag leaningAxis(const std::vector<DesignAxis>& axes, SkFontStyle::Slant slant) {
+    if (slant == SkFontStyle::kUpright_Slant) return 0;
+    const bool italic = slant == SkFontStyle::kItalic_Slant;
+    const SkFourByteTag preferred = italic ? kItalicAxis : kSlantAxis;
+    const SkFourByteTag other = italic ? kSlantAxis : kItalicAxis;
+    const bool found = std::any_of(axes.begin(), axes.end(),
+                                   [preferred](const DesignAxis& axis) { return axis.tag == preferred; });
+    return found ? preferred : other;
+}
+
+// The design position closest to style, one value per axis in the order of axes. Axes that the
+// style says nothing about stay at their default.
+std::vector<float> designValues(const std::vector<DesignAxis>& axes, const SkFontStyle& style) {
+    const SkFourByteTag leaning = leaningAxis(axes, style.slant());
+    std::vector<float> values;
+    for (const DesignAxis& axis : axes) {
+        float value = axis.def;
+        switch (axis.tag) {
+            case kWeightAxis: value = float(style.weight()); break;
+            case kWidthAxis: value = widthStep(style.width()).percent; break;
+            case kItalicAxis: value = leaning == kItalicAxis ? 1.0f : 0.0f; break;
+            case kSlantAxis: value = leaning == kSlantAxis ? kForwardLean : 0.0f; break;
+            default: break;
+        }
+        // Clamped here and not left to makeClone, so that requests beyond the end of an axis
+        // share one cache entry.
+        values.push_back(std::max(axis.min, std::min(value, axis.max)));
+    }
+    return values;
+}
+
+// A face as its file presents it, and the typefaces made from it so far by design position.
+struct CachedFace {
+    sk_sp<SkTypeface> typeface;
+    std::vector<DesignAxis> axes;
+    std::map<std::vector<float>, sk_sp<SkTypeface>> instances;
+};
 
 // Answers font queries from a fontconfig configuration of its own. The three lookup overrides
 // differ only in the arguments they give to match, which does the search and takes typefaces from
@@ -105,16 +184,44 @@
         FcPatternDestroy(pattern);
     }
 
-    /** One typeface per file and face index, shared by every lookup. */
-    sk_sp<SkTypeface> typefaceForLocked(const char* file, int index) const {
+    /** The face of a file with its axes, read on first use. */
+    CachedFace& faceLocked(const char* file, int index) const {
         const auto key = std::make_pair(std::string(file), index);
-        auto found = fTypefaces.find(key);
-        if (found != fTypefaces.end()) return found->second;
-        sk_sp<SkTypeface> typeface = SkTypeface::MakeFromFile(file, index);
-        // A null result is stored as well, so a file that failed to load is not tried again. The
-        // cache holds a reference, which keeps a typeface alive as long as the manager.
-        fTypefaces.emplace(key, typeface);
-        return typeface;
+        auto found = fFaces.find(key);
+        if (found != fFaces.end()) return found->second;
+        CachedFace face;
+        face.typeface = SkTypeface::MakeFromFile(file, index);
+        if (face.typeface) face.axes = designAxes(*face.typeface);
+        // The face itself serves the default position. A static font has no axes, so its only
+        // position is the empty one. A null result is stored there as well, so a file that failed
+        // to load is not tried again.
+        std::vector<float> defaults;
+        for (const DesignAxis& axis : face.axes) defaults.push_back(axis.def);
+        face.instances.emplace(std::move(defaults), face.typeface);
+        return fFaces.emplace(key, std::move(face)).first->second;
+    }
+
+    /** One typeface per file, face index and design position, shared by every lookup. */
+    sk_sp<SkTypeface> typefaceForLocked(const char* file, int index, const SkFontStyle& style) const {
+        CachedFace& face = faceLocked(file, index);
+        std::vector<float> values = designValues(face.axes, style);
+        auto found = face.instances.find(values);
+        if (found != face.instances.end()) return found->second;
+
+        // Only axes the face has are named: makeClone would answer a 'wdth' without an axis with a
+        // synthetic width.
+        std::vector<SkFontArguments::VariationPosition::Coordinate> position;
+        for (size_t i = 0; i < values.size(); ++i) position.push_back({face.axes[i].tag, values[i]});
+        SkFontArguments arguments;
+        // The arguments start at face 0, which is another font in a collection.
+        arguments.setCollectionIndex(index);
+        arguments.setVariationDesignPosition({position.data(), int(position.size())});
+        sk_sp<SkTypeface> instance = face.typeface->makeClone(arguments);
+        // The default position is better than no font.
+        if (!instance) instance = face.typeface;
+        // The cache holds a reference, which keeps a typeface alive as long as the manager.
+        face.instances.emplace(std::move(values), instance);
+        return instance;
     }
 
     static bool familyMatches(FcPattern* font, const char* familyName) {
@@ -133,7 +240,8 @@
 
     // Describes the wanted font as a pattern, lets fontconfig rank the installed fonts by
     // closeness, and takes the first that passes the checks. With requireFamily only the top
-    // candidate is tried; otherwise the search goes down the list.
+    // candidate is tried; otherwise the search goes down the list. A variable font is returned at
+    // the design position closest to style.
     sk_sp<SkTypeface> match(const char familyName[], const SkFontStyle& style, const char* bcp47[], int bcp47Count,
                             SkUnichar character, bool requireFamily) const {
         std::lock_guard<std::mutex> lock(fMutex);
@@ -142,7 +250,7 @@
         FcPatternAddString(pattern, FC_FAMILY,
                            reinterpret_cast<const FcChar8*>(familyName && *familyName ? familyName : "sans-serif"));
         FcPatternAddInteger(pattern, FC_WEIGHT, fcWeight(style.weight()));
-        FcPatternAddInteger(pattern, FC_WIDTH, fcWidth(style.width()));
+        FcPatternAddInteger(pattern, FC_WIDTH, widthStep(style.width()).fc);
         FcPatternAddInteger(pattern, FC_SLANT, fcSlant(style.slant()));
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         FcCharSet* charset = nullptr;
@@ -186,9 +294,10 @@
                          FcCharSetHasChar(has, FcChar32(character));
             }
             // The low 16 bits are the face within the file; fontconfig keeps a variable font's
-            // named instance above them. Index 0x20001 becomes face 1, so instances of one face
-            // share a cache entry.
-            if (usable) result = typefaceForLocked(reinterpret_cast<const char*>(file), index & 0xFFFF);
+            // named instance above them. Index 0x20001 becomes face 1; the instance number is not
+            // needed, because the design position is worked out from the style, which can also
+            // fall between the named instances.
+            if (usable) result = typefaceForLocked(reinterpret_cast<const char*>(file), index & 0xFFFF, style);
             FcPatternDestroy(font);
             // Only the best match can carry the requested family.
             if (requireFamily) break;
@@ -206,9 +315,9 @@
     mutable std::mutex fMutex;
     FcConfig* fConfig;
     mutable std::vector<std::string> fFamilies;
-    // Keyed by file path and face index; changed only under fMutex, although the methods using it
-    // are const.
-    mutable std::map<std::pair<std::string, int>, sk_sp<SkTypeface>> fTypefaces;
+    // Keyed by file path and face index, and within a face by design position; changed only under
+    // fMutex, although the methods using it are const.
+    mutable std::map<std::pair<std::string, int>, CachedFace> fFaces;
 };
 
 // Finds no typeface for any family, style or character.
